The sub-allocation tests leave the eight-byte granule rules loosely pinned. The neighbour check accepts any gap between blocks, exhaustion is tried only with a block of exactly the heap's size, and release of a shorter size in the same granules is tried with one value. Please cover the documented edges: exact block spacing, a grow total that is not a multiple of eight, free ranges that are large enough only together, a request just short of the heap, and the limits of the size accepted on release. Rounding mistakes there would otherwise go unnoticed. Existing checks stay.

The heap behind the DosSub* calls is a first-fit sub-allocator that works in units of eight bytes, and platform/os2def.h describes several consequences of that unit next to the constants. The tests touch the unit in a few places, but mostly with inequalities or with sizes that are already multiples of eight. A rounding mistake that wastes memory or accepts a wrong size could therefore pass. I want checks that sit directly on the rounding boundaries.

The clearest weakness is the loop that compares neighbouring blocks. It only requires that each block begins at or after the end of the one before it. The comment above the loop already states that the sizes take 8, 8, 8, 16, 24 and 104 bytes, yet only the first of these figures is verified, by the separate comparison of blocks[1] with blocks[0]. The rest is a claim that no assertion in those lines supports.

Take a block of 9 bytes at heap offset 24. It takes 16 bytes, so the next block belongs at offset 40. If the allocator wrongly placed it at 48, the present check would compare 48 with 24 + 9 = 33 and pass. With an exact comparison the distance is 24 where 16 is expected, and the test fails. I keep the inequality, because it states the no-overlap rule on its own, and add the exact distance beside it. The last block has no successor, so the 104 in the comment remains unmeasured by this loop.

The exact distance needs the rounded size. I could write the expected offsets as a second list of literals, but that list would have to be kept in step with the sizes by hand. A small constexpr function next to heapSize is better: it rounds a size up to whole granules, and a named constant holds the eight. For a size of 9 it computes (9 + 7) / 8 * 8, which is 16, and for 24 it gives 24. It is deliberately written in the test and does not ask the allocator anything, so the two can disagree.

Growing rounds in the other direction. The comment on DOSSUB_GROW says that the new size is rounded down to a multiple of eight and may not be below the current one. I start a heap of 1024 bytes in a 4096-byte object and grow it to 2052, which should leave a heap of 2048 bytes.

The obvious way to confirm this is to request 2049 bytes and expect ERROR_DOSSUB_BADSIZE. That alone is weak, because an implementation that kept all 2052 bytes might first round the request up to 2056 and refuse it for that reason. A second grow to 2048 tells the two apart. If the heap really holds 2048 bytes, the total is not below the current one and the call succeeds. If the heap had kept 2052, the same call would count as shrinking and be refused. A total of 2047 rounds to 2040 and must be refused in either case. I keep the 2049 request as well, and a request for 2048 then shows that the full rounded size is usable.

The comment on ERROR_DOSSUB_NOMEM says that the error means no single free range is large enough, even if the free ranges together would be. The first-fit test ends with two freed neighbours serving one block of 128 bytes, so the natural counterpart is two freed blocks that do not touch. I allocate three blocks of 64 bytes and then the remainder of the heap, so that no free tail can satisfy a request by accident. After the first and the third block are released, 128 bytes are free in two ranges of 64.

In that state a request for 128 must fail with ERROR_DOSSUB_NOMEM, and so must a request for 65, since it takes 72 bytes. Both sizes are far below the heap size, so ERROR_DOSSUB_BADSIZE would be the wrong answer. The refusals should also leave the ranges alone, and I confirm that by allocating 64 and then 57 bytes, which must land at the first and the third address. After that the heap is full, and even a single byte is refused. I do not release the middle block to test a merge on both sides, because how the allocator joins ranges in that order is a separate question that would still have to be checked.

The exhaustion test currently takes and releases the heap with heapSize exactly, which needs no rounding at all. Two further requests cover the last granule. With heapSize at 65536, a request of heapSize - 7 is 65529 bytes and rounds up to the whole heap, so one more byte must be refused. A request of heapSize - 8 leaves exactly one granule, and a one-byte block must then land at the start of that granule, after which the heap is full again. These steps continue in the existing test because the address of the whole-heap block is already at hand there.

On release, the existing lines accept 30 bytes for a block of 32, which shows a single value inside the permitted range. The comment on ERROR_DOSSUB_BADSIZE gives the full range for a 10-byte block: it occupies 16 bytes, so 9 to 16 are accepted. I first try 8 and 17, the nearest values outside the range, and expect ERROR_DOSSUB_BADSIZE for both. A correct release with 10 then proves that neither refusal freed the block. Before these checks, an off-by-one at either limit could pass the release of 30.

For the accepted values I loop from 9 to 16, allocate 10 bytes each time and release them with the current size. Because the allocator is first-fit, the block must come back at the same address in every round, and that also shows that both granules were returned by the release before it. The size goes into the failure message, since a failure in a loop is hard to place without it.

I considered making the fixture parameterised over block sizes, but each of these rules has its own boundary values and its own expected error code, so a shared parameter list would hide what is being tested. Separate tests with literal numbers are easier to read when one fails. The existing assertions remain as strict as they are now, and no other file needs to change, because the constants and error codes come from the headers already included.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr ULONG heapSize = 64 * 1024;
+constexpr ULONG granule = 8;
+
+// The bytes that a heap block of this size takes: whole granules, so a size of 9 takes 16.
+constexpr ULONG occupied(ULONG size)
+{
+    return (size + granule - 1) / granule * granule;
+}
 
 // A memory object with a sub-allocated heap over all of it.
 class SubHeap : public testing::Test {
@@ -142,6 +149,23 @@
     DosFreeMem(block);
 }
 
+TEST(DosSubSetMem, GrowCountsWholeGranulesOnly)
+{
+    PVOID block = nullptr;
+    ASSERT_EQ(DosAllocMem(&block, 4096, PAG_READ | PAG_WRITE), NO_ERROR);
+    ASSERT_EQ(DosSubSetMem(block, DOSSUB_INIT, 1024), NO_ERROR);
+    // 2052 is not a multiple of eight, so the heap ends at 2048.
+    ASSERT_EQ(DosSubSetMem(block, DOSSUB_GROW, 2052), NO_ERROR);
+    // Had the heap kept the odd four bytes, a total of 2048 would shrink it and be refused.
+    EXPECT_EQ(DosSubSetMem(block, DOSSUB_GROW, 2048), NO_ERROR);
+    EXPECT_EQ(DosSubSetMem(block, DOSSUB_GROW, 2047), ERROR_DOSSUB_BADSIZE);  // rounds to 2040
+    PVOID piece = nullptr;
+    EXPECT_EQ(DosSubAllocMem(block, &piece, 2049), ERROR_DOSSUB_BADSIZE);
+    EXPECT_EQ(DosSubAllocMem(block, &piece, 2048), NO_ERROR);
+    DosSubUnsetMem(block);
+    DosFreeMem(block);
+}
+
 TEST_F(SubHeap, BlocksAreEightByteAlignedAndDoNotOverlap)
 {
     std::vector<std::pair<std::uintptr_t, ULONG>> blocks;
@@ -152,8 +176,12 @@
     }
     // Nothing is released in between, so the blocks come at rising addresses and comparing
     // neighbours is enough. In granules the sizes take 8, 8, 8, 16, 24 and 104 bytes.
-    for (std::size_t i = 1; i < blocks.size(); ++i)
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
         EXPECT_GE(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second);
+        // Nor is there a gap: each block begins right behind the last granule of the one before.
+        EXPECT_EQ(blocks[i].first - blocks[i - 1].first, occupied(blocks[i - 1].second))
+            << "size " << blocks[i - 1].second;
+    }
     EXPECT_EQ(blocks[1].first - blocks[0].first, 8u);  // a 1-byte block takes one granule
 }
 
@@ -169,6 +197,25 @@
     EXPECT_EQ(allocate(128), a);  // the two freed neighbours became one range
 }
 
+TEST_F(SubHeap, SeparateFreeRangesAreNotAddedUp)
+{
+    PVOID a = allocate(64);
+    allocate(64);  // stays in use and keeps the two freed ranges apart
+    PVOID c = allocate(64);
+    allocate(heapSize - 3 * 64);  // leaves no free rest behind c
+    ASSERT_EQ(DosSubFreeMem(base, a, 64), NO_ERROR);
+    ASSERT_EQ(DosSubFreeMem(base, c, 64), NO_ERROR);
+    // 128 bytes are free, but neither range has more than 64 of them.
+    PVOID block = nullptr;
+    EXPECT_EQ(DosSubAllocMem(base, &block, 128), ERROR_DOSSUB_NOMEM);
+    EXPECT_EQ(DosSubAllocMem(base, &block, 65), ERROR_DOSSUB_NOMEM);  // takes 72
+    // The refusals have used up nothing: each range still serves a block that fits.
+    EXPECT_EQ(allocate(64), a);
+    EXPECT_EQ(allocate(57), c);  // takes 64 as well
+    EXPECT_EQ(DosSubAllocMem(base, &block, 1), ERROR_DOSSUB_NOMEM);
+    EXPECT_EQ(block, nullptr);
+}
+
 TEST_F(SubHeap, ExhaustionIsAnErrorAndReleasingMakesRoomAgain)
 {
     PVOID whole = allocate(heapSize);
@@ -179,6 +226,17 @@
     EXPECT_EQ(more, nullptr);
     ASSERT_EQ(DosSubFreeMem(base, whole, heapSize), NO_ERROR);
     EXPECT_EQ(allocate(heapSize), whole);
+
+    // A block seven bytes short of the heap still takes its last granule.
+    ASSERT_EQ(DosSubFreeMem(base, whole, heapSize), NO_ERROR);
+    EXPECT_EQ(allocate(heapSize - 7), whole);
+    EXPECT_EQ(DosSubAllocMem(base, &more, 1), ERROR_DOSSUB_NOMEM);
+    // One byte less leaves that granule free, for a single block.
+    ASSERT_EQ(DosSubFreeMem(base, whole, heapSize - 7), NO_ERROR);
+    EXPECT_EQ(allocate(heapSize - granule), whole);
+    PVOID lastGranule = static_cast<char*>(whole) + heapSize - granule;
+    EXPECT_EQ(allocate(1), lastGranule);
+    EXPECT_EQ(DosSubAllocMem(base, &more, 1), ERROR_DOSSUB_NOMEM);
 }
 
 TEST_F(SubHeap, RefusesBadRequests)
@@ -213,6 +271,20 @@
     EXPECT_EQ(DosSubFreeMem(base, block, 32), ERROR_INVALID_ADDRESS);  // released already
 }
 
+TEST_F(SubHeap, ReleaseTakesAnySizeOfTheSameGranules)
+{
+    // A block of 10 bytes takes two granules, as do the sizes from 9 to 16.
+    PVOID block = allocate(10);
+    EXPECT_EQ(DosSubFreeMem(base, block, granule), ERROR_DOSSUB_BADSIZE);
+    EXPECT_EQ(DosSubFreeMem(base, block, 2 * granule + 1), ERROR_DOSSUB_BADSIZE);
+    ASSERT_EQ(DosSubFreeMem(base, block, 10), NO_ERROR);
+    for (ULONG size = granule + 1; size <= 2 * granule; ++size) {
+        // The same address again shows that the release before gave both granules back.
+        ASSERT_EQ(allocate(10), block) << "before the release as " << size;
+        EXPECT_EQ(DosSubFreeMem(base, block, size), NO_ERROR) << "released as " << size;
+    }
+}
+
 TEST_F(SubHeap, UnsetHeapTakesNoRequests)
 {
     PVOID block = allocate(16);
